The URL check service tests judge its callbacks only by how many arrive, so an address reported twice can hide one that is never reported. That total is also read as soon as no check is outstanding, although a callback may come after its result is stored. A check that stalls ends the test with the service still running.

Make these tests verify which addresses are reported, without depending on that timing, and always stop the service. Also cover expiry of failures and successes, more addresses than are sent at once, refused long addresses, and the status stored after redirects.

The first service test passes `count_result` as the callback, and that function drops its `Str` argument and adds one to the static `g_results`. After the polling loop the test expects the total to be 3. The service promises more than a total: `on_result` receives the address whose result was just stored. Nothing in the test looks at that address.

The lost information matters because different mistakes give the same total. Suppose the service reports the `/ok` address twice, the port 9 address once and the `/missing` address never. The counter still reads 3 and the present check passes. If the callback records the addresses, the sorted list holds `/ok` twice and lacks `/missing`, so comparing it with the sorted list of submitted addresses fails and prints both lists.

There is also a timing assumption. `url_check_outstanding` counts addresses whose result is not stored yet, and `on_result` is documented to run after a result is stored. The outstanding count may therefore reach 0 while the last callback has still to run. In that interval `g_results` can be 2, and the present `EXPECT_EQ(g_results.load(), 3)` fails although the service does what it promises. Whether the implementation really leaves such an interval would have to be checked in its source, but a test should not depend on that.

The third weakness is cleanup. Both service tests call `url_check_stop` on their last line, yet each has an `ASSERT_EQ` on the outstanding count before it. A failed ASSERT returns from the test body, so precisely when a check stalls, the service is never stopped and its threads continue into the next test. The wine skip in the Retry-After test avoids this only because it has a stop call of its own before `GTEST_SKIP`.

All three problems come from the service and its callback state having no owner. I introduce a small record, `RunningService`, that starts the service in its constructor and stops it in its destructor, and that receives the callbacks through `config.user`. Every way out of a test, whether by a failed ASSERT, by a skip or by the closing brace, then stops the service. The counter no longer needs to be static, so no test has to reset it.

A smaller alternative would be to keep the static counter, poll until it reaches 3 and repeat the stop call before each early return. That would settle the timing, but it would still not show which address was reported, and every new ASSERT would need the same care. A `TearDown` in the fixture could stop the service as well, but most tests of the fixture use no service. A local object fits better, and it is also destroyed before the fixture's `ca` string, whose bytes the configuration points at.

The record keeps its own copy of the configuration for as long as the service lives. Today's tests hold `config` on the stack for that whole time, so I preserve that lifetime and do not assume that the service copies every field. The destructor body stops the service before any member is destroyed, so a late callback still finds the lock and the vector intact. The header places `on_result` on the driver thread, while the present comment speaks of worker threads. In either case the callback runs on another thread than the test, so the vector needs a lock. An `SRWLOCK` from `windows.h`, which this file already includes, needs no cleanup.

Waiting moves into `finish`, which takes the number of reports the test expects. It returns true only when nothing is outstanding and at least that many reports have arrived, and false when the time limit passes. The limit stays at 20 s unless a test asks for another. "At least" is enough for waiting, and exactness comes afterwards: the tests that check reports stop the service and then compare complete lists. Since stopping ends the driver thread, a surplus report cannot slip in after the comparison.

The first test keeps its Queued and Known answers, its failure kinds and its request count of 1 for the untrusted certificate. I add a further round of submits once all the results are in, which must also answer Known because a failure is kept for ten minutes by default. The request count is read after that round, so it now also shows that asking again sent nothing. The Retry-After test keeps passing a null start, because that is the only place here that exercises it, and the constructor therefore takes the start report as an optional pointer.

Expiry deserves its own cases. With `failure_max_age_ms` at 1 and a pause of 50 ms, submitting the untrusted address again must answer Queued, and its request count must go from 1 to 2. I choose the certificate failure because the present test already states that this kind is not tried again, which makes the count exact. Successes have a separate age, so one case checks that a short failure age leaves a 200 answer Known, and that a short success age queues the same address again.

The case for more addresses than are sent at once uses sixteen addresses on port 9 of 127.0.0.1 with eight requests in flight. The present tests already expect a connection failure from that port, and no TLS is involved, so wine's trouble with concurrent TLS workers does not affect it. A refused connection may take a few seconds on Windows, so I give this case 60 s. I do not check request counts there, since I know of no promise that a connection failure is asked only once.

An address beyond `url_check_address_limit` is the one result stored without any request. Appending as many characters as the limit to a valid address makes it too long whatever the limit is, so the test contains no number that could become outdated. It should answer Refused, be found at once with `UrlCheckFailure_TooLong` and a request count of 0, and leave nothing outstanding. I leave out any claim about a callback for it, because the header does not settle that.

For the stored status I use the test certificate and one request at a time, which avoids concurrent TLS under wine. `/ok` must store 200 and `/missing` 404, both without a failure. A redirect to `/missing` must store 404 and not the 302 on the way, and `/loop` must store status 0 with a connection failure. These values match what the neighbouring engine tests expect from a single request, so the case shows that the service hands the engine's outcome on unchanged.

One cost remains. When a check stalls, the destructor calls `url_check_stop` with requests still running, and that call probably waits until they end or reach their own limits. A failing test may then take some seconds longer, which I accept in exchange for starting the next test with no leftover threads. The two conversion helpers, `str_of` and `sorted`, only keep the new cases readable; the session and engine tests do not need them and stay as they are.

@@ -8,10 +8,11 @@
 // kinds and limits.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/url_check.h"
 #include "os/platform.h"
@@ -19,6 +20,17 @@
 // Copies a Str's bytes into a std::string so gtest can compare and print them; the Str need not
 // end in a zero byte.
 static std::string s(Str x) { return std::string(x.str, x.size); }
+
+// The way back: a Str over the string's own bytes, valid while the string is neither changed nor
+// destroyed.
+static Str str_of(const std::string &x) { return Str{x.data(), x.size()}; }
+
+// A sorted copy, to compare lists whose order is not fixed.
+static std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 #include <windows.h>
 
@@ -177,49 +189,159 @@
 
 //- the URL check service on worker threads
 
-static std::atomic<int> g_results{0};
-// Called from the service's worker threads, so the count is atomic.
-static void count_result(void *, Str) { g_results.fetch_add(1); }
+// A service that runs no longer than this record: a test that ends early, at a failed ASSERT or a
+// skip, leaves no thread of it behind. The address of every on_result call is kept.
+struct RunningService {
+    UrlCheckConfig config;   // kept as long as the service
+    UrlCheckService *service = nullptr;
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<std::string> reports;   // under `lock`
+
+    explicit RunningService(const UrlCheckConfig &options, UrlCheckStart *start = nullptr) : config(options)
+    {
+        config.on_result = add_report;
+        config.user = this;
+        service = url_check_start(&config, start);
+    }
+    ~RunningService() { stop(); }
+    RunningService(const RunningService &) = delete;
+    RunningService &operator=(const RunningService &) = delete;
+
+    // Called on a thread of the service, so the list is locked.
+    static void add_report(void *user, Str address)
+    {
+        RunningService *running = (RunningService *)user;
+        AcquireSRWLockExclusive(&running->lock);
+        running->reports.push_back(s(address));
+        ReleaseSRWLockExclusive(&running->lock);
+    }
+    std::vector<std::string> sorted_reports()
+    {
+        AcquireSRWLockExclusive(&lock);
+        std::vector<std::string> copy = reports;
+        ReleaseSRWLockExclusive(&lock);
+        return sorted(copy);
+    }
+    u32 submit(const std::string &address) { return url_check_submit(service, str_of(address)); }
+    UrlCheckResult lookup(const std::string &address) { return url_check_lookup(service, str_of(address)); }
+    // Polls every 20 ms until no check is outstanding and `report_count` reports are in; false
+    // when that takes longer than `limit_s`. A report follows the storing of its result, so the
+    // outstanding count alone does not tell that the last report has come.
+    bool finish(u64 report_count, u64 limit_s = 20)
+    {
+        u64 deadline = now_us() + limit_s * 1000000ull;
+        while (url_check_outstanding(service) || sorted_reports().size() < report_count) {
+            if (now_us() >= deadline) return false;
+            sleep_ms(20);
+        }
+        return true;
+    }
+    // After this no report can come any more, so the list is final.
+    void stop()
+    {
+        if (service) url_check_stop(service);
+        service = nullptr;
+    }
+};
 
 TEST_F(WinHttpTest, TheServiceChecksEachAddressOnceWithItsFailureKind)
 {
     UrlCheckConfig config = {};
     config.limits.total_ms = 6000;
-    config.on_result = count_result;
-    // The counter is static and so shared by every test; it is reset before the service can
-    // report.
-    g_results = 0;
     UrlCheckStart start = {};
-    UrlCheckService *service = url_check_start(&config, &start);
-    ASSERT_NE(service, nullptr);
+    RunningService running(config, &start);
+    ASSERT_NE(running.service, nullptr);
     // With no probe configured, the network counts as usable from the start.
     EXPECT_TRUE(start.network_usable);   // no probe asked for
     std::string ok = servers.secure("/ok");          // refused: untrusted certificate
     std::string missing = servers.plain("/missing");  // over TLS: a secure channel failure
     std::string refused = "http://127.0.0.1:9/";
-    Str addresses[] = {Str{ok.data(), ok.size()}, Str{missing.data(), missing.size()},
-                       Str{refused.data(), refused.size()}};
+    std::vector<std::string> addresses = {ok, missing, refused};
     // The first submit of each address queues it; the same addresses again answer Known, and the
-    // count of 3 results below confirms that none was checked twice.
-    for (Str a : addresses) EXPECT_EQ(url_check_submit(service, a), (u32)UrlSubmit_Queued);
-    for (Str a : addresses) EXPECT_EQ(url_check_submit(service, a), (u32)UrlSubmit_Known);
-    // Polls every 20 ms for up to 20 s; the assert after it reports a stalled service instead of
-    // hanging the test.
-    u64 deadline = now_us() + 20 * 1000000ull;
-    while (url_check_outstanding(service) && now_us() < deadline) sleep_ms(20);
-    ASSERT_EQ(url_check_outstanding(service), 0u) << "the checks did not finish within 20 s";
-    EXPECT_EQ(g_results.load(), 3);
-    UrlCheckResult r0 = url_check_lookup(service, addresses[0]);
+    // list of reports at the end confirms that none was checked twice.
+    for (const std::string &a : addresses) EXPECT_EQ(running.submit(a), (u32)UrlSubmit_Queued);
+    for (const std::string &a : addresses) EXPECT_EQ(running.submit(a), (u32)UrlSubmit_Known);
+    ASSERT_TRUE(running.finish(addresses.size())) << "the checks did not finish within 20 s";
+    // A fresh answer is remembered too: submitting its address again sends nothing.
+    for (const std::string &a : addresses) EXPECT_EQ(running.submit(a), (u32)UrlSubmit_Known);
+    UrlCheckResult r0 = running.lookup(addresses[0]);
     EXPECT_TRUE(r0.found);
     EXPECT_FALSE(r0.pending);
     EXPECT_EQ(r0.failure, (u32)HttpFailure_SecureChannel);
     // One request: a secure channel failure is not tried again.
     EXPECT_EQ(r0.request_count, 1u);
-    EXPECT_EQ(url_check_lookup(service, addresses[1]).failure, (u32)HttpFailure_SecureChannel);
-    EXPECT_EQ(url_check_lookup(service, addresses[2]).failure, (u32)HttpFailure_Connection);
+    EXPECT_EQ(running.lookup(addresses[1]).failure, (u32)HttpFailure_SecureChannel);
+    EXPECT_EQ(running.lookup(addresses[2]).failure, (u32)HttpFailure_Connection);
     // An address never submitted is not found at all.
-    EXPECT_FALSE(url_check_lookup(service, str_lit("https://never.example/")).found);
-    url_check_stop(service);
+    EXPECT_FALSE(running.lookup("https://never.example/").found);
+    running.stop();
+    EXPECT_EQ(running.sorted_reports(), sorted(addresses));
+}
+
+TEST_F(WinHttpTest, TheServiceAsksAFailureAgainOnceItIsTooOld)
+{
+    UrlCheckConfig config = {};
+    config.limits.total_ms = 6000;
+    config.failure_max_age_ms = 1;
+    RunningService running(config);
+    ASSERT_NE(running.service, nullptr);
+    // The untrusted certificate: a failure that takes exactly one request.
+    std::string untrusted = servers.secure("/ok");
+    EXPECT_EQ(running.submit(untrusted), (u32)UrlSubmit_Queued);
+    ASSERT_TRUE(running.finish(1)) << "the first check did not finish within 20 s";
+    EXPECT_EQ(running.lookup(untrusted).request_count, 1u);
+    sleep_ms(50);   // well past the 1 ms a failure is kept
+    EXPECT_EQ(running.submit(untrusted), (u32)UrlSubmit_Queued);
+    ASSERT_TRUE(running.finish(2)) << "the second check did not finish within 20 s";
+    UrlCheckResult r = running.lookup(untrusted);
+    EXPECT_EQ(r.failure, (u32)HttpFailure_SecureChannel);
+    EXPECT_EQ(r.request_count, 2u);
+    running.stop();
+    EXPECT_EQ(running.sorted_reports(), (std::vector<std::string>{untrusted, untrusted}));
+}
+
+TEST_F(WinHttpTest, TheServiceReportsEachOfMoreAddressesThanItSendsAtOnce)
+{
+    UrlCheckConfig config = {};
+    config.limits.total_ms = 6000;
+    config.max_in_flight = 8;
+    config.per_host = 8;
+    RunningService running(config);
+    ASSERT_NE(running.service, nullptr);
+    // Twice as many as fit in flight, all on the port nothing listens on, so no TLS is involved.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 16; i += 1) addresses.push_back("http://127.0.0.1:9/page?n=" + std::to_string(i));
+    for (const std::string &a : addresses) EXPECT_EQ(running.submit(a), (u32)UrlSubmit_Queued);
+    // Windows may take seconds to give up on a refused connection.
+    ASSERT_TRUE(running.finish(addresses.size(), 60)) << "the checks did not finish within 60 s";
+    for (const std::string &a : addresses) {
+        UrlCheckResult r = running.lookup(a);
+        EXPECT_TRUE(r.found) << a;
+        EXPECT_FALSE(r.pending) << a;
+        EXPECT_EQ(r.status, 0u) << a;
+        EXPECT_EQ(r.failure, (u32)HttpFailure_Connection) << a;
+    }
+    running.stop();
+    EXPECT_EQ(running.sorted_reports(), sorted(addresses));
+}
+
+TEST_F(WinHttpTest, TheServiceRefusesAnAddressLongerThanItsLimit)
+{
+    UrlCheckConfig config = {};
+    RunningService running(config);
+    ASSERT_NE(running.service, nullptr);
+    // As many letters as the limit allows, after a beginning that makes the whole too long.
+    std::string address = servers.secure("/ok?");
+    address.append(url_check_address_limit(running.service), 'a');
+    EXPECT_EQ(running.submit(address), (u32)UrlSubmit_Refused);
+    // The result is there at once, and no request was made for it.
+    EXPECT_EQ(url_check_outstanding(running.service), 0u);
+    UrlCheckResult r = running.lookup(address);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.pending);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.failure, UrlCheckFailure_TooLong);
+    EXPECT_EQ(r.request_count, 0u);
 }
 
 //- a ca_file: certificates trusted besides the system's
@@ -296,20 +418,17 @@
     config.ca_file = Str{ca.data(), ca.size()};
     config.limits.total_ms = 8000;
     // A null start is accepted when the caller wants no start report.
-    UrlCheckService *service = url_check_start(&config, nullptr);
-    ASSERT_NE(service, nullptr);
+    RunningService running(config, nullptr);
+    ASSERT_NE(running.service, nullptr);
     // The test expects this page to be refused once with a Retry-After of 1 s and then served: two
     // requests, and at least 0.9 s, which leaves slack under the full second.
     std::string busy = secure("/busy?after=1");
     std::string ok = secure("/ok");
-    Str a = Str{busy.data(), busy.size()}, b = Str{ok.data(), ok.size()};
     u64 start = now_us();
-    url_check_submit(service, a);
-    url_check_submit(service, b);
-    u64 deadline = now_us() + 20 * 1000000ull;
-    while (url_check_outstanding(service) && now_us() < deadline) sleep_ms(20);
-    ASSERT_EQ(url_check_outstanding(service), 0u) << "the checks did not finish within 20 s";
-    UrlCheckResult r = url_check_lookup(service, a);
+    running.submit(busy);
+    running.submit(ok);
+    ASSERT_TRUE(running.finish(2)) << "the checks did not finish within 20 s";
+    UrlCheckResult r = running.lookup(busy);
     // How often the server was asked for the busy page, from its statistics.
     HttpResponse stats = get(servers.plain("/__stats"), 1, 1);
     std::string text = s(stats.body);
@@ -317,15 +436,68 @@
     // counts as 0.
     u64 at = text.find("\"/busy?after=1\": ");
     int asked = at == std::string::npos ? 0 : atoi(text.c_str() + at + strlen("\"/busy?after=1\": "));
-    // The service is stopped before GTEST_SKIP returns, so its workers do not outlive the test.
+    // GTEST_SKIP returns from the test, and `running` stops the service on the way out.
     if (asked != (int)r.request_count && running_under_wine()) {
-        url_check_stop(service);
         GTEST_SKIP() << "wine's WinHTTP lost or repeated TLS requests of concurrent workers (server asked " << asked
                      << " times, wyn sent " << r.request_count << ", failure " << r.failure << ")";
     }
     EXPECT_EQ(r.status, 200u) << "failure " << r.failure;
     EXPECT_EQ(r.request_count, 2u);
     EXPECT_GE(now_us() - start, 900000u);   // the second ask waited for the Retry-After
-    EXPECT_EQ(url_check_lookup(service, b).status, 200u);
-    url_check_stop(service);
-}
+    EXPECT_EQ(running.lookup(ok).status, 200u);
+}
+
+TEST_F(WinHttpCaTest, TheServiceStoresTheStatusOfTheLastAnswer)
+{
+    UrlCheckConfig config = {};
+    config.ca_file = str_of(ca);
+    config.limits.total_ms = 6000;
+    config.max_in_flight = 1;   // wine's WinHTTP is unreliable with concurrent TLS requests
+    RunningService running(config);
+    ASSERT_NE(running.service, nullptr);
+    struct {
+        std::string address;
+        u32 status;
+        u32 failure;
+    } expected[] = {
+        {secure("/ok"), 200, HttpFailure_None},
+        {secure("/missing"), 404, HttpFailure_None},
+        {secure("/redirect?to=/missing"), 404, HttpFailure_None},   // not the 302 on the way
+        {secure("/loop"), 0, HttpFailure_Connection},               // too many redirects
+    };
+    std::vector<std::string> addresses;
+    for (const auto &e : expected) {
+        addresses.push_back(e.address);
+        EXPECT_EQ(running.submit(e.address), (u32)UrlSubmit_Queued);
+    }
+    ASSERT_TRUE(running.finish(addresses.size())) << "the checks did not finish within 20 s";
+    for (const auto &e : expected) {
+        UrlCheckResult r = running.lookup(e.address);
+        EXPECT_EQ(r.status, e.status) << e.address;
+        EXPECT_EQ(r.failure, e.failure) << e.address;
+    }
+    running.stop();
+    EXPECT_EQ(running.sorted_reports(), sorted(addresses));
+}
+
+TEST_F(WinHttpCaTest, ASuccessIsKeptByItsOwnAgeNotByTheFailures)
+{
+    std::string ok = secure("/ok");
+    // First only failures age quickly, then only successes.
+    for (int successes_age = 0; successes_age < 2; successes_age += 1) {
+        UrlCheckConfig config = {};
+        config.ca_file = str_of(ca);
+        config.limits.total_ms = 6000;
+        if (successes_age) config.success_max_age_ms = 1;
+        else config.failure_max_age_ms = 1;
+        RunningService running(config);
+        ASSERT_NE(running.service, nullptr);
+        EXPECT_EQ(running.submit(ok), (u32)UrlSubmit_Queued);
+        ASSERT_TRUE(running.finish(1)) << "the check did not finish within 20 s";
+        EXPECT_EQ(running.lookup(ok).status, 200u);
+        sleep_ms(50);
+        EXPECT_EQ(running.submit(ok), successes_age ? (u32)UrlSubmit_Queued : (u32)UrlSubmit_Known);
+        ASSERT_TRUE(running.finish(successes_age ? 2 : 1)) << "the check did not finish within 20 s";
+        EXPECT_EQ(running.lookup(ok).status, 200u);
+    }
+}
